With no message sink installed, a message box is answered Cancel only when its buttons are OK and Cancel. Retry/Cancel and Yes/No/Cancel boxes are answered OK, although they offer Cancel, and so are Yes/No and Abort/Retry/Ignore boxes, which have no OK button. The caller then gets an answer that no operator could have given. Unattended, such a box should be answered with one of its own buttons: Cancel where offered, otherwise No or Abort. The log should name that answer. OK and OK/Cancel boxes, and unrecognised button values, must keep today's answers.

When OperatorMessageBox finds no sink, it calls Headless, which logs the text and answers in the operator's place. The answer depends on a single comparison: `(style & 0x0F) == 0x01`. If it holds, the answer is IDCANCEL, and for every other style it is IDOK. That covers the two button sets for which the answer is obvious, OK alone and OK with Cancel, and treats the rest as if they were plain OK boxes.

The style has more button sets than that. uikit/MessageBox.h defines six, with values 0 to 5, and three of them contain Cancel: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The header of this module promises Cancel to a box that offers Cancel, so the values 3 and 5 break that promise today. The remaining two, MB_ABORTRETRYIGNORE and MB_YESNO, have neither OK nor Cancel, so IDOK is an answer that none of their buttons can produce.

Two inputs show the effect. For MB_RETRYCANCEL the style is 5, the comparison with 1 fails, and the caller gets IDOK, which is 1, with "answered OK" in the log. With the new lines it gets IDCANCEL, which is 2, and the log says "answered Cancel". For MB_SYSTEMMODAL with MB_YESNO the style is 0x1004 and the masked value is 4. Today that also gives 1, and afterwards it gives IDNO, which is 7, logged as "No".

The wrong answer matters because of how callers read it. A caller that tests for anything other than IDCANCEL takes IDOK as permission to go on, so an unattended Retry/Cancel question is read as consent. A caller that distinguishes IDYES from IDNO gets a value that matches neither and falls into whatever its last branch happens to be.

For the boxes without Cancel I have to choose a rule, because the header does not cover them. I take the button that goes no further: No for Yes/No, and Abort for Abort/Retry/Ignore. This follows the same idea as answering Cancel, since nobody is there to agree to anything. Retry would be a poor choice for an absent operator, because a caller that repeats its work on IDRETRY could loop without end.

The style also carries default-button bits, and using them for the unattended answer is a possible alternative. I decide against it. With no default-button bit set, the default is the first button, which for Yes/No is Yes, so a caller that never thought about the unattended case would get consent. It would also conflict with the promise of Cancel for OK/Cancel, whose first button is OK.

I put the answers in a small table, kAbsentAnswers, in which each entry holds the button value, the answer and the name that the log writes. The present code derives the returned value and the logged word from the same bool in two separate expressions, which is manageable for two outcomes but easy to get out of step with four. Keeping both in one entry means that the log line and the returned value cannot disagree. A switch would work too, but it would need either two results per case or a second switch for the name.

AnswerWhenAbsent masks the style with uikit::MB_TYPEMASK, which is 0xF and therefore the same mask as the literal 0x0F used now. Icon, default-button and modality bits still have no influence on the answer. The include of uikit/MessageBox.h becomes explicit, because this code now uses several names from the uikit namespace directly instead of relying only on the few that the core header brings in.

Values 6 to 15 have no defined button set. Today they are answered OK, and I keep that: when the loop finds no match, the function returns the first entry, which is the MB_OK one. Inventing a refusal for a value whose buttons are unknown would be a guess. The callers that pass MB_OK, with or without an icon, and the one that passes MB_SYSTEMMODAL_OKCANCEL get the same answers and the same log wording as before. DevicePrinterMitosaSCN passes a style held in a variable, so it still has to be checked which button sets can reach it there.

The two other places that answer without an operator stay as they are. AskOperator returns IDCANCEL when the thread's cancel is signalled, and it turns a -1 from the local link into IDCANCEL, in both cases regardless of the buttons. The header documents both, and a fixed value gives a caller the same answer to test for whatever buttons the box has, though an operator's own Cancel gives that value too. Since the headless answer now depends on the buttons and these two do not, I say so in the comments beside them. Otherwise the next reader may take the difference for an oversight.

A device question in service mode with no asker installed falls through to OperatorMessageBox, so it gets the new answers as well when there is no sink either. An installed sink is not affected: its return value is passed on unchanged, and the table is consulted only on the branch without one. The comment inside Headless describes the old rule, and the one at the top of the file says only that the box is logged and answered at once, so both have to change with it.

A test should remove the sink and ask with each of the six button values, expecting IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL in order of value. It should repeat one of them with icon and modality bits set, to pin down the mask, and include an undefined value such as 6, which must still give IDOK. One case through AskOperator in service mode, with neither asker nor sink, would confirm that the fall-through reaches the same answers.

@@ -1,9 +1,10 @@
 /*
  * Puts questions and messages to the operator. A message box goes to the installed sink, or, with
- * no sink, is logged and answered at once. AskOperator first declines when the calling thread's
- * cancel event is set. In service mode it asks through the local link asker where one is
- * installed, and otherwise falls back to the message box. The sink and the asker are copied under
- * g_csQuestions and called after the lock is released, so a callback may replace them.
+ * no sink, is logged and answered at once as an absent operator would: Cancel where the box offers
+ * it, otherwise Abort or No, and OK where OK is the only button. AskOperator first declines when
+ * the calling thread's cancel event is set. In service mode it asks through the local link asker
+ * where one is installed, and otherwise falls back to the message box. The sink and the asker are
+ * copied under g_csQuestions and called after the lock is released, so a callback may replace them.
  */
 #include "core/OperatorQuestion.h"
 
@@ -13,10 +14,30 @@
 #include "core/TraceLog.h"
 #include "platform/Mutex.h"
 #include "platform/Wait.h"
+#include "uikit/MessageBox.h"
 
 namespace core {
 
 namespace {
+
+// What an absent operator answers to a box with the given buttons.
+struct AbsentAnswer {
+    std::uint32_t buttons;  // style & uikit::MB_TYPEMASK
+    int answer;
+    const char* name;  // the answer as the log writes it
+};
+
+// Cancel where the box offers it. Without a Cancel it is the button that goes no further (Abort,
+// No), not one that agrees or tries again. The MB_OK entry comes first: AnswerWhenAbsent falls
+// back to it.
+constexpr AbsentAnswer kAbsentAnswers[] = {
+    {uikit::MB_OK, IDOK, "OK"},
+    {uikit::MB_OKCANCEL, IDCANCEL, "Cancel"},
+    {uikit::MB_ABORTRETRYIGNORE, uikit::IDABORT, "Abort"},
+    {uikit::MB_YESNOCANCEL, IDCANCEL, "Cancel"},
+    {uikit::MB_YESNO, uikit::IDNO, "No"},
+    {uikit::MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+};
 
 platform::Mutex g_csQuestions;
 OperatorSink g_sink TREVO_GUARDED_BY(g_csQuestions);
@@ -24,12 +45,23 @@
 std::atomic<std::uint32_t> g_dwServiceMode{0};
 thread_local platform::Waitable* t_pCancel = nullptr;
 
+const AbsentAnswer& AnswerWhenAbsent(std::uint32_t style) {
+    // The icon, the default button and the modality have no say in the answer.
+    const std::uint32_t buttons = style & uikit::MB_TYPEMASK;
+    for (const AbsentAnswer& entry : kAbsentAnswers) {
+        if (entry.buttons == buttons) {
+            return entry;
+        }
+    }
+    // A value that names no known set of buttons is answered as a plain OK box.
+    return kAbsentAnswers[0];
+}
+
 int Headless(const std::string& text, std::uint32_t style) {
-    // Only a low nibble of 1 in the style is answered Cancel; every other style is answered OK.
-    const bool bCancel = (style & 0x0F) == 0x01;
-    TRACE_FORMAT(0, "OperatorMessageBox():", "%s (answered %s)", text.c_str(),
-                 bCancel ? "Cancel" : "OK");
-    return bCancel ? IDCANCEL : IDOK;
+    // The logged name and the returned answer come from the same entry, so they always agree.
+    const AbsentAnswer& absent = AnswerWhenAbsent(style);
+    TRACE_FORMAT(0, "OperatorMessageBox():", "%s (answered %s)", text.c_str(), absent.name);
+    return absent.answer;
 }
 
 }  // namespace
@@ -80,11 +112,13 @@
         platform::Mutex::Guard lock(g_csQuestions);
         sink = g_sink;
     }
+    // The sink's answer is passed on as it is; without a sink the buttons in the style decide.
     return sink ? sink(text, caption, style) : Headless(text, style);
 }
 
 int AskOperator(const std::string& text, std::uint32_t style) {
     if (CQuestionCancel::IsCancelled()) {
+        // Unlike the headless answer, this one is IDCANCEL whatever buttons the box has.
         TRACE_FORMAT(0, "AskOperator():", "%s (not asked: shutting down)", text.c_str());
         return IDCANCEL;
     }
@@ -99,7 +133,8 @@
             const int answer = asker(text, style);
             TRACE_FORMAT(0, "AskOperator():", "%s (answered %d through the local link)",
                          text.c_str(), answer);
-            // An answer of -1 from the local link is reported as IDCANCEL.
+            // An answer of -1 from the local link is reported as IDCANCEL, again whatever buttons
+            // the box has.
             return answer == -1 ? IDCANCEL : answer;
         }
     }
